When the window runs in a language whose hemisphere letters overlap with the English ones, a typed place can land in the wrong hemisphere. In a Czech window "S" means north, so an English "33.9°S 18.4°E" is read as 33.9 north. Where "N" is the local letter for south, as in Vietnamese, the window's own southern latitudes come back as northern ones. The latitude and longitude letters should be understood together, in the language that fits both, with the window's language preferred when both languages fit. Text mixing the two languages must still be accepted.

The hemisphere form accepts letters from two languages: the English N, S, E and W, and the translations that hemisphere() fetches from the "MapWindow" context. The parse() function puts both into one list per hemisphere, so north holds "N" and the translated north letter, south holds "S" and the translated south letter, and the same goes for east and west. After that, nothing records which language a letter came from.

The readHemisphereNumber() function then looks through the positive list first and returns as soon as a letter matches. The negative list is consulted only if the positive one has no match. This is harmless while the lists have no letter in common. It goes wrong when the translated letter for one hemisphere is the English letter for the opposite one, because the positive hemisphere always wins, whatever the person meant.

Such overlaps are ordinary. Czech abbreviates north as S, south as J, east as V and west as Z. Vietnamese abbreviates north as B, south as N, east as Đ and west as T. I do not know which translations the program ships, so I treat these as examples of what a translator would probably enter. The code fetches whatever the translation holds, so it should cope with them.

Take "33.9°S 18.4°E" in a window with the Czech letters, perhaps pasted from an English page. Today the north list is "N" and "S", so the S matches there and the latitude stays at 33.9. The E matches the east list and the longitude is 18.4. The result is a point north of the equator instead of one near the southern tip of Africa, and it is a valid coordinate, so no range check can catch it.

The opposite case breaks the window's own notation. With the Vietnamese letters, "8.5°N 115.2°Đ" is a southern latitude, but the north list starts with the English "N", so the present lines give 8.5 instead of -8.5. The comment in hemisphere() says that the letters read back should be the ones the window writes, and here the letter is recognised but its meaning is reversed.

The simplest remedy would be to try the window's letter before the English one for each number separately. That repairs the Vietnamese text but not the Czech example: S would still be north, because the Czech letter wins on its own. It would also make an English "10.5°N 106.7°E" southern in a Vietnamese window, where today it is read correctly. Any fixed order applied to a single letter just moves the mistake to other input.

The missing information is in the other letter. In the Czech example, E is not a Czech hemisphere letter, so the text as a whole must be English. I therefore want to judge the two letters as a pair. If both belong to the window's language, they are read in that language. Otherwise, if both are English, they are read as English. This needs no setting and no question to the user, and the window's own notation comes first when both languages fit.

The present code also accepts one letter from each language, such as "50.1°N 14.4°V" in a Czech window, and I keep that as the last resort. It cannot be ambiguous at that stage. If one letter had a meaning in both languages, whichever language knew the other letter would already have matched the pair. When neither language matches both letters, each known letter has a meaning in exactly one of them, and that meaning is the one to use.

To do this, the letters have to be grouped by language instead of by hemisphere. A small Letters structure holds the four letters of one language, and windowLetters() and englishLetters() fill it. The readHemisphereNumber() function then only splits the text into an unsigned number and its letter, because one number alone can no longer decide its sign. Its regular expression can stay as it is, since the accepted shape of the text does not change.

The decision itself goes into readHemispheres(), which receives both halves of the text. A helper, letterSign(), returns 1 for the positive hemisphere, -1 for the negative one and 0 for a letter it does not know, and it keeps the case-insensitive comparison used today. With the Czech letters, "33.9°S 18.4°E" gives 1 and 0 for the window's language but -1 and 1 for English, so the English pair is taken and the place is -33.9, 18.4. With the Vietnamese letters, "8.5°N 115.2°Đ" gives -1 and 1 for the window's language, so the place is -8.5, 115.2.

In an English window the two sets of letters are equal, so both languages give the same signs and the result matches what the lists give now. The same holds for any translation whose letters do not clash with the English ones: each letter still has just one meaning. A letter known to neither language still fails the text, and so does a latitude letter given for the longitude, such as "55.75°N 37.61°N" in English. A zero with a southern letter remains a negative zero, because multiplying by -1 does the same as the present negation.

One case stays a matter of preference. If a language used an English letter for the opposite latitude and also shared a longitude letter with English, both languages could explain the same pair. The text then carries no hint, and I choose the window's language, because what the window writes should be read back correctly. The Czech and Vietnamese letters do not produce this case, since neither set contains E or W.

Callers should need no change. The map window calls GeoInput::parse() with the text, a place and an error string, and that signature stays the same. The header already promises hemisphere letters in English or in the language of the window, and that description remains true. The readHemispheres() function writes to the place only once both signs are known, so a rejected pair leaves no half-read coordinates in it.

A test should install a translator that answers for the "MapWindow" context, once with the Czech letters and once with the Vietnamese ones. Under each it should pin a pair wholly in the window's language, a pair wholly in English and a mixed pair, checking the signs of both coordinates. The mixed Czech text "50.1°N 14.4°V" should give 50.1 and 14.4. Without a translator, the English pairs should read as before in upper and lower case, and a latitude letter on the longitude should still be refused.

@@ -15,12 +15,33 @@
 // A "?z=" beyond this is ignored, leaving the zoom at -1.
 const int MaxZoom = 30;
 
-// The hemisphere letters as the window writes them (see WindowKit).
+// The hemisphere letters as the window writes them (see WindowKit). A language may write one
+// hemisphere with the letter that English has for the opposite one.
 QString hemisphere(const char *ALetter)
 {
 	// The "MapWindow" context must be the window's own, so that the letters read back are the ones
 	// it writes.
 	return QCoreApplication::translate("MapWindow", ALetter);
+}
+
+// The hemisphere letters of one language.
+struct Letters
+{
+	QString north;
+	QString south;
+	QString east;
+	QString west;
+};
+
+// The letters in the language of the window; the English ones when it has no translation.
+Letters windowLetters()
+{
+	return { hemisphere("N"), hemisphere("S"), hemisphere("E"), hemisphere("W") };
+}
+
+Letters englishLetters()
+{
+	return { QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("W") };
 }
 
 bool readNumber(const QString &AText, double &AValue)
@@ -33,27 +54,63 @@
 	return ok && std::isfinite(AValue);
 }
 
-// "55.7522°N" or "37.6156° W": the number and its hemisphere's sign.
-bool readHemisphereNumber(const QString &AText, const QStringList &APositive, const QStringList &ANegative, double &AValue)
-{
-	// The number carries no sign; the letter gives it. The letter is any run without blanks,
-	// digits, dots, commas, semicolons or degree signs, so other scripts fit. "37.6156° W" with W
-	// negative gives -37.6156.
+// "55.7522°N" or "37.6156° W": the number, still without a sign, and its hemisphere's letter.
+bool readHemisphereNumber(const QString &AText, double &AValue, QString &ALetter)
+{
+	// The number carries no sign; readHemispheres() takes it from the letter. The letter is any
+	// run without blanks, digits, dots, commas, semicolons or degree signs, so other scripts fit.
+	// "37.6156° W" gives 37.6156 and "W".
 	static const QRegularExpression Form(QStringLiteral("^([\\d.]+)\\s*°?\\s*([^\\s\\d.,;°]+)$"));
 	const QRegularExpressionMatch match = Form.match(AText);
 	if (!match.hasMatch() || !readNumber(match.captured(1), AValue))
 		return false;
-	const QString letter = match.captured(2);
-	for (const QString &positive : APositive)
-		if (letter.compare(positive, Qt::CaseInsensitive) == 0)
-			return true;
-	for (const QString &negative : ANegative)
-		if (letter.compare(negative, Qt::CaseInsensitive) == 0)
-		{
-			AValue = -AValue;
-			return true;
-		}
-	// A letter in neither list fails the whole text, such as "N" given for the longitude.
+	ALetter = match.captured(2);
+	return true;
+}
+
+// 1 for the letter of the positive hemisphere, -1 for that of the negative one, 0 for any other.
+int letterSign(const QString &ALetter, const QString &APositive, const QString &ANegative)
+{
+	if (ALetter.compare(APositive, Qt::CaseInsensitive) == 0)
+		return 1;
+	if (ALetter.compare(ANegative, Qt::CaseInsensitive) == 0)
+		return -1;
+	return 0;
+}
+
+// "55.7522°N" and "37.6156°E": the latitude and the longitude, signed by their letters.
+bool readHemispheres(const QString &ALatText, const QString &ALonText, Place &APlace)
+{
+	double lat = 0;
+	double lon = 0;
+	QString latLetter;
+	QString lonLetter;
+	if (!readHemisphereNumber(ALatText, lat, latLetter) || !readHemisphereNumber(ALonText, lon, lonLetter))
+		return false;
+	const Letters window = windowLetters();
+	const Letters english = englishLetters();
+	const int latWindow = letterSign(latLetter, window.north, window.south);
+	const int lonWindow = letterSign(lonLetter, window.east, window.west);
+	const int latEnglish = letterSign(latLetter, english.north, english.south);
+	const int lonEnglish = letterSign(lonLetter, english.east, english.west);
+	// The window's meaning of a letter comes first, the English one fills in for a mixed text.
+	int latSign = latWindow != 0 ? latWindow : latEnglish;
+	int lonSign = lonWindow != 0 ? lonWindow : lonEnglish;
+	// A pair that only English knows whole is English: "S" beside "E" is south, even where the
+	// window writes "S" for north.
+	if ((latWindow == 0 || lonWindow == 0) && latEnglish != 0 && lonEnglish != 0)
+	{
+		latSign = latEnglish;
+		lonSign = lonEnglish;
+	}
+	if (latSign != 0 && lonSign != 0)
+	{
+		APlace.point.lat = latSign * lat;
+		APlace.point.lon = lonSign * lon;
+		return true;
+	}
+	// A letter of neither language fails the whole text, such as an English "N" given for the
+	// longitude.
 	return false;
 }
 
@@ -114,7 +171,8 @@
 		// latitude of -33.86 and a longitude of 151.21.
 		static const QRegularExpression Pair(QStringLiteral("^([-+]?[\\d.]+)\\s*(?:[,;]\\s*|\\s+)([-+]?[\\d.]+)$"));
 		// "55.7522°N 37.6156°E": two numbers with their hemispheres, apart
-		// by blanks, a comma or a semicolon.
+		// by blanks, a comma or a semicolon. The letters may be any here; readHemispheres() knows
+		// which of them name a hemisphere.
 		static const QRegularExpression Hemispheres(QStringLiteral("^([\\d.]+\\s*°?\\s*[^\\s\\d.,;°]+)\\s*(?:[,;]\\s*|\\s+)([\\d.]+\\s*°?\\s*[^\\s\\d.,;°]+)$"));
 		QRegularExpressionMatch match;
 		// The geo: form is tried first, so a URI never reaches the number forms.
@@ -128,14 +186,9 @@
 		}
 		else if ((match = Hemispheres.match(text)).hasMatch())
 		{
-			// Both the English letter and the window's translation are accepted; in English the
-			// two are the same.
-			const QStringList north{ QStringLiteral("N"), hemisphere("N") };
-			const QStringList south{ QStringLiteral("S"), hemisphere("S") };
-			const QStringList east{ QStringLiteral("E"), hemisphere("E") };
-			const QStringList west{ QStringLiteral("W"), hemisphere("W") };
-			read = readHemisphereNumber(match.captured(1), north, south, place.point.lat)
-			       && readHemisphereNumber(match.captured(2), east, west, place.point.lon);
+			// Both the English letters and the window's translations are accepted, and the two
+			// numbers are read together, as one letter can tell the language of the other.
+			read = readHemispheres(match.captured(1), match.captured(2), place);
 		}
 	}
 	if (!read)
